A page that needs several facts about a window, such as its title and its scale factor, has to send one request per fact. Each request makes its own trip to the main thread, so the window can move, change screens or close between two answers. Let the `type` of a `manage` request also be a list of query names, answered together as one object keyed by those names in the order first asked. If one query fails, the request fails and the error says which. An empty list stays an error, and requests with a single name keep their present answers.

A `manage` request carries exactly one question today. `decodeManage()` insists that `type` is a string, looks that string up in `kQueries`, and stores one function pointer in `ManageRequest`. `decodeWindowOperation()` copies that pointer into a closure, which calls `onMainThread`, finds the window by its label and runs the one query. A page that wants four facts therefore sends four requests.

The number of requests costs something, but the larger problem is consistency. Off the main thread, `onMainThread` posts a task and waits for it, so other main-thread work can run between two questions. A page that reads `innerPosition` and then `scaleFactor` may get a position from one monitor and a scale factor from another, if the user drags the window in between. The page cannot detect this, because each answer is correct on its own. Only the host can read several values within one main-thread task, so the need has to be met here.

I want `type` to accept a list of names as well as a single name. The alternative is a new query name that returns a fixed snapshot of everything. That would make every page pay for values it does not use, monitor enumeration included. It would also add a name to what `queryNames()` gives `unknownVariant`, which changes an error text pages see today. A separate field beside `type` is possible too, but then I would have to define what happens when both are present. A list in `type` avoids that question, because a request still has a single place that says what is asked.

The decoded form needs two pieces of information: which table entries are wanted, and whether the page sent a list. The second cannot be derived from the count, because a list with one name should still give an object. Otherwise a page that builds its list at run time would have to handle a different answer shape whenever the list happens to shrink to one entry. I therefore keep an explicit `asList` flag next to the entries. The entries become pointers to `QueryType` instead of bare `Query` values, because the name is needed again as the key of each answer. `kQueries` is a constant table that lives as long as the program, so the closures can copy those pointers safely.

Looking up one name moves into its own function, `decodeQuery()`, which contains the same string check, the same exact comparison and the same two errors as the present lines. The single form and each element of a list both go through it, so the wording cannot drift apart between them. For a list, the first bad element in list order decides the error. An unknown name anywhere in the list refuses the whole request with the unknown-variant text quoting that name, even when the other names are valid. The dispatcher probably reads the refused name out of that text, so a list needs no special treatment there.

The order of the checks stays as the comment in `decodeManage()` demands: the type is settled before the label is looked at. A request with an unknown name in its list and a label of `5` therefore reports the unknown name, just as the single form does. A missing `type` still gives the missing-field error, because that check comes before any of this.

Take a `cmd` of `{"type": ["title", "scaleFactor"]}`. Under the present lines `is_string()` is false, and the request fails with "invalid type: sequence, expected variant identifier". Under the new lines both names are found, and a window titled "Notes" at a scale factor of 1.5 answers `{"title": "Notes", "scaleFactor": 1.5}`. The result type is the ordered JSON type, so the keys appear in the order the page listed them, not alphabetically.

Now take `{"type": "title"}`. Today the closure returns whatever the `title` query returns, which is the string "Notes" for the same window. With the change `asList` is false, and `answerQuestions()` returns the result of the only entry directly, without an object around it. A failure of that query also passes through with its message untouched, so existing pages get the same answers and the same errors.

An empty list needs a decision. Answering it with an empty object would be possible, but such a request asks nothing and is more likely a mistake in the page. I treat a list as a list only when it has elements, so `[]` reaches `decodeQuery()` and fails with the same invalid-type text as now. A nested list fails in the same way as an element, since each element has to be a string.

Repeated names also deserve a thought. A list such as `["title", "title"]` can only yield one key, so asking the window twice would be wasted main-thread time. I skip a name that is already in the decoded entries, which also means that a list never leads to more queries than `kQueries` has entries. The first occurrence fixes the position of the key in the answer.

When a query in a list fails, I fail the whole request instead of leaving out the key or setting it to null. Null would be ambiguous, because a monitor query can already answer null when there is no monitor. A bare error would not say which of the names was at fault, so I wrap it with `Error::context` and the query's name. A failing `theme` query with the message "window is gone" would then be described as "theme: window is gone". The lookup of the window itself stays in front of the queries, so a closed window still gives its own error, and it gives it once.

Tests should pin the answer for a list of two names including the key order, a list of one name giving an object, and a repeated name giving one key. They should also check the error for an unknown name in second place, for a non-string element and for an empty list. With a fake window whose second query fails, the error should begin with that query's name. A single-name request should be checked next to these, both for its plain answer and for its unwrapped error.

@@ -3,11 +3,13 @@
  * table of function pointers and settles which window is meant. The resulting operation runs on
  * the task pool, hops to the main thread, finds the window there and calls the query. Each table
  * entry wraps one NativeWindow method, and the toJson overload for that method's answer type
- * shapes the JSON.
+ * shapes the JSON. A request may also list several queries: they all run in the same main-thread
+ * task, and the answer is an object with one key per query.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "base/json_decode.h"
 #include "bridge/builtin_operation.h"
@@ -60,7 +62,8 @@
   return toJson(answer.value());
 }
 
-// Ties the name the page sends to the adapter that answers it.
+// Ties the name the page sends to the adapter that answers it. When the page asks a list of
+// queries, the name is also the key of the answer.
 struct QueryType {
   std::string_view name;
   Query query;
@@ -98,11 +101,63 @@
   return names;
 }
 
-// An empty label means the request named no window; `query` is set whenever decodeManage()
-// succeeds.
+// What the page wants to know. The entries point into kQueries, which lives as long as the
+// program. `asList` tells a list holding one name, answered with an object, from a bare name.
+struct Questions {
+  std::vector<const QueryType*> queries;
+  bool asList = false;
+};
+
+// Puts the questions to the window. A bare name gets the plain answer or the plain error.
+Result<Json> answerQuestions(const NativeWindow& window, const Questions& questions) {
+  if (!questions.asList) return questions.queries.front()->query(window);
+  Json answers = Json::object();
+  for (const QueryType* entry : questions.queries) {
+    auto answer = entry->query(window);
+    // One failure fails the request; null would look like a monitor query without a monitor.
+    if (!answer.ok()) return answer.error().context(std::string(entry->name));
+    answers[std::string(entry->name)] = std::move(answer.value());
+  }
+  return answers;
+}
+
+// Finds the table entry for one name in the request.
+Result<const QueryType*> decodeQuery(const nlohmann::json& type) {
+  if (!type.is_string()) return Error(json::invalidType(type, "variant identifier"));
+  const auto& name = type.get_ref<const std::string&>();
+  // Names are compared exactly, so "Title" does not find "title" and is reported as an unknown
+  // variant.
+  const auto known = std::find_if(kQueries.begin(), kQueries.end(), [&](const QueryType& q) { return q.name == name; });
+  if (known == kQueries.end()) return Error(json::unknownVariant(name, queryNames()));
+  return &*known;
+}
+
+// Reads `type`: one name or a list of names. An empty list asks nothing and is refused as a value
+// of the wrong type.
+Result<Questions> decodeQuestions(const nlohmann::json& type) {
+  Questions questions;
+  questions.asList = type.is_array() && !type.empty();
+  auto& queries = questions.queries;
+  if (!questions.asList) {
+    auto entry = decodeQuery(type);
+    if (!entry.ok()) return entry.error();
+    queries.push_back(entry.value());
+    return questions;
+  }
+  for (const auto& element : type) {
+    auto entry = decodeQuery(element);
+    if (!entry.ok()) return entry.error();
+    // A repeated name has a single key in the answer, so it is asked once.
+    if (std::find(queries.begin(), queries.end(), entry.value()) == queries.end()) queries.push_back(entry.value());
+  }
+  return questions;
+}
+
+// An empty label means the request named no window; `questions` holds at least one query whenever
+// decodeManage() succeeds.
 struct ManageRequest {
   std::optional<std::string> label;
-  Query query;
+  Questions questions;
 };
 
 Result<ManageRequest> decodeManage(const nlohmann::json& message) {
@@ -118,13 +173,9 @@
   if (!cmd->is_object()) return Error(json::invalidType(*cmd, "internally tagged enum WindowManagerCmd"));
   const auto type = cmd->find("type");
   if (type == cmd->end()) return Error(json::missingField("type"));
-  if (!type->is_string()) return Error(json::invalidType(*type, "variant identifier"));
-  const auto& name = type->get_ref<const std::string&>();
-  // Names are compared exactly, so "Title" does not find "title" and is reported as an unknown
-  // variant.
-  const auto known = std::find_if(kQueries.begin(), kQueries.end(), [&](const QueryType& q) { return q.name == name; });
-  if (known == kQueries.end()) return Error(json::unknownVariant(name, queryNames()));
-  request.query = known->query;
+  auto questions = decodeQuestions(*type);
+  if (!questions.ok()) return questions.error();
+  request.questions = std::move(questions.value());
   // Null counts as absent, while a label of another type, such as 5, fails the request.
   if (const auto label = data->find("label"); label != data->end() && !label->is_null()) {
     if (!label->is_string()) return Error(json::invalidType(*label, "a string"));
@@ -146,17 +197,17 @@
   // An absent, null or empty label names the calling window.
   const std::string target =
       request->label && !request->label->empty() ? *request->label : callerLabel;
-  // A plain function pointer into the constant table, so the closure can copy it freely.
-  const Query query = request->query;
   auto windows = services.windows;
-  return DecodedOperation(Operation{[windows, target, query]() -> OperationResult {
-    // Windows belong to the main thread: the task asks there and waits.
-    return windows->onMainThread<Json>([target, query](WindowTable& table) -> Result<Json> {
+  // The questions only point into the constant table, so the closures can copy them freely.
+  return DecodedOperation(Operation{[windows, target, questions = request->questions]() -> OperationResult {
+    // Windows belong to the main thread: the task asks there and waits. A list is answered within
+    // one main-thread task, so its answers belong together.
+    return windows->onMainThread<Json>([target, questions](WindowTable& table) -> Result<Json> {
       // The lookup waits until the task is on the main thread: a window closed since the request
       // was decoded gives the error below instead of a stale pointer.
       const NativeWindow* window = table.find(target);
       if (window == nullptr) return Error("webview not found: invalid label or it was closed");
-      return query(*window);
+      return answerQuestions(*window, questions);
     });
   }});
 }
